When the active advert controller is destroyed while its banner is showing, nothing takes the banner down, so it can stay on screen with no controller left to hide it. The active controller should hide its banner when it goes, while a rejected duplicate must leave the banner alone.

Both onDestroy and the destructor call unsubscribe and then clear instance if it points at this controller. Neither touches bannerView. The BannerView interface has an explicit hide and promises nothing about a banner whose last pointer is released, so dropping the pointer probably leaves the banner showing. Callers such as main_maneger.cpp hide the banner through a controller, and once instance is null they probably have no controller to ask.

The hiding has to depend on the same test that protects instance. A duplicate that awake turned away is destroyed too, and if it was made by copying, it probably shares the first controller's bannerView. An unconditional HideBanner call in both functions would then let that duplicate take down a banner that is still wanted. Putting the call in unsubscribe would have the same fault, because unsubscribe runs for duplicates as well. I therefore put the test, the HideBanner call and the clearing of instance into one local function, stepDown, which onDestroy and the destructor both call. It uses only public members, so the class declaration stays as it is.

Take a controller with instance == this and a visible banner. At present onDestroy sets instance to nullptr and the banner receives no hide call. With stepDown, the banner is hidden first and then instance becomes nullptr. When the destructor follows, instance no longer equals this, so stepDown returns at once and hide is not called a second time. For a duplicate, instance points at the other controller, so both instance and the banner are left untouched, as they are today. If no banner was ever requested, HideBanner has to accept a null bannerView; the tests already call it with nothing to hide.

A test should use a scripted service whose banner records its hide calls. It should request a banner, destroy the controller, and expect one hide and a null instance. A second case should destroy a copied duplicate and expect no hide, with instance still pointing at the first controller.

@@ -30,13 +30,25 @@
       rewardedAd(o.rewardedAd),
       rewardedAdID(o.rewardedAdID) {}
 
+namespace {
+
+// Ends a controller's time as the single live one: its banner leaves the screen, since nobody
+// could reach it to hide it later, and `instance` is cleared.
+void stepDown(Admanager& controller) {
+    // A duplicate that awake turned away is destroyed too; the test keeps it from clearing the
+    // first controller's pointer and from hiding a banner that a copy shares with it.
+    if (Admanager::instance != &controller) return;
+    controller.HideBanner();
+    Admanager::instance = nullptr;
+}
+
+}  // namespace
+
 // Repeats the work of onDestroy for a controller destroyed without that call; after onDestroy
 // neither step finds anything left to do.
 Admanager::~Admanager() {
     unsubscribe();
-    // A duplicate that awake turned away is destroyed too; the test keeps it from clearing the
-    // first controller's pointer.
-    if (instance == this) instance = nullptr;
+    stepDown(*this);
 }
 
 void Admanager::awake() {
@@ -70,7 +82,7 @@
 
 void Admanager::onDestroy() {
     unsubscribe();
-    if (instance == this) instance = nullptr;
+    stepDown(*this);
 }
 
 void Admanager::unsubscribe() {
